The JSON fuzz target calls three field getters on a decoded object and ignores their results; the double, bool and string getters are not exercised. Have all six checked against the member for top-level objects, and required to find nothing in other top-level values, so wrong answers are caught.

The loop over a top-level object calls `getInt`, `getObject` and `getArray` with the key of each member and discards what they return. That catches a crash or an exception, but a getter that returned the wrong member, or nothing for a member that is there, would pass unnoticed. `getDouble`, `getBool` and `getString` are missing from the loop, and the array branch calls no field getter, although the header promises that a read from a value that is not an object is missing.

The expected answer is already at hand, because the iterator holds the member. I compare each scalar getter with the matching one-value read of `*it`, which avoids restating the conversion rules in the target. `getObject` and `getArray` have no one-value counterpart, but the header says that their pointers point into `object`. The expected result is therefore the address of the member when it has the right kind, and `nullptr` otherwise. Comparing addresses is stricter than comparing values, since it also rejects a pointer to an equal value elsewhere. Comparing optional doubles with `==` is safe because `readValue(*it)` runs first, and the target's opening comment already rules out numbers that are not finite.

For `{"a":"42"}` the present loop calls `getInt` and ignores the answer. With the checks, `getInt` must agree with `toInt`, which gives 42 because numeric text counts as a number. `getString` must give the text "42", and both pointer getters must give `nullptr`. For `[1]` the present code only reads the array and its element as single values. The new code also requires all six getters to find nothing in the array, whatever the key, so a fixed key is enough. The same applies to a top-level scalar such as `7`, so the `else` branch has to take every value that is not an object and test for an array inside it.

A key absent from an object stays outside these checks, because the loop only uses keys that exist. The opening comment lists what the target promises, so it has to gain the new promise. The target is itself the test, and an input of each shape, an object, an array and a scalar, is enough to reach the new checks.

@@ -1,7 +1,8 @@
 // Any text through the generic JSON decoder, plain and ordered. Neither throws; both accept the
 // same texts, none nesting deeper than the limit, and read them as the same value; what decoded
 // encodes to text that decodes to the same value again; the one-value reads never give a number
-// that is not finite, and a whole number read from a number is that number.
+// that is not finite, and a whole number read from a number is that number; a field read agrees
+// with the member itself, and is missing from a value that is not an object.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,12 +41,22 @@
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             readValue(*it);
-            eng::Json::getInt(value, it.key());
-            eng::Json::getObject(value, it.key());
-            eng::Json::getArray(value, it.key());
+            check(eng::Json::getInt(value, it.key()) == eng::Json::toInt(*it));
+            check(eng::Json::getDouble(value, it.key()) == eng::Json::toDouble(*it));
+            check(eng::Json::getBool(value, it.key()) == eng::Json::toBool(*it));
+            check(eng::Json::getString(value, it.key()) == eng::Json::toString(*it));
+            check(eng::Json::getObject(value, it.key()) == (it->is_object() ? &*it : nullptr));
+            check(eng::Json::getArray(value, it.key()) == (it->is_array() ? &*it : nullptr));
         }
-    } else if (value.is_array()) {
-        for (const auto& item : value) readValue(item);
+    } else {
+        check(!eng::Json::getInt(value, "key"));
+        check(!eng::Json::getDouble(value, "key"));
+        check(!eng::Json::getBool(value, "key"));
+        check(!eng::Json::getString(value, "key"));
+        check(!eng::Json::getObject(value, "key"));
+        check(!eng::Json::getArray(value, "key"));
+        if (value.is_array())
+            for (const auto& item : value) readValue(item);
     }
 }
 
